When a test picks a property value that the grid's drop-down list does not offer, or a property without a row, the choose helper should fail the test at that point and say what is missing. Today it commits a nonexistent choice, or the test runs on, which hides the cause.

The choose helper looks up the text with findText and uses the result unchecked. For a text that is not in the list, findText gives -1. The helper then calls setCurrentIndex(-1), which clears the selection, and emits activated(-1), as if the user had picked an entry that does not exist. What the edit link does with that is not something a test should depend on. It probably tries to store an empty text. A misspelt property name has a related problem: row gives an invalid index, which goes straight into setCurrentIndex, and at best the later check on the link fails without naming the property.

There is a second half to this. The helper already uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The two tests that call choose carry on after such a failure and add further failures about Bool values that were never set. Checking the index inside the helper is therefore not enough, because the callers also have to stop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which fits a void helper that already asserts. Having choose return a bool would also work, but each caller would still need its own assertion, and the helper's existing ASSERT_TRUE could not stay, since it needs a void function.

Take choose("QuickCheck", "Yes") with a list that holds only False and True. At present index is -1, activated(-1) is sent, and the first complaint may be that folder.Bool(TNodeProp::QuickCheck) is false. With the check, ASSERT_GE stops before the list is touched, the message reads "QuickCheck does not offer Yes", and the test ends there. For "True" the index is 0 or more, so the same selection and signal follow as today.

The row check has to come before setCurrentIndex, so that a bad name never moves the focus. The check on the link stays, because a valid row may still be edited with a plain text control that has no value list. The helper's comment should also state how to call it, since a future test that calls choose bare would run on after a failure again.

@@ -61,13 +61,18 @@
         return form.PropertyInspector()->IndexOfProperty(QString::fromLatin1(name));
     }
     // Acts like a user picking from the drop-down list: selecting the row provides the edit link,
-    // and the list belongs to that link.
+    // and the list belongs to that link. A missing row or value is a fatal failure, but that ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void choose(const char *name, const QString &value)
     {
-        form.PropertyInspector()->setCurrentIndex(row(name));
+        const QModelIndex propertyRow = row(name);
+        ASSERT_TRUE(propertyRow.isValid()) << "no row for " << name;
+        form.PropertyInspector()->setCurrentIndex(propertyRow);
         TPropertyEditLink *link = form.PropertyInspector()->EditLink();
-        ASSERT_TRUE(link && link->ValueList());
+        ASSERT_TRUE(link && link->ValueList()) << name << " has no value list";
         const int index = link->ValueList()->findText(value);
+        // A text that is not in the list gives -1, which no user could pick.
+        ASSERT_GE(index, 0) << name << " does not offer " << value.toStdString();
         link->ValueList()->setCurrentIndex(index);
         // Setting the index from code does not send this signal, which Qt keeps for choices by the
         // user, so it is sent by hand to commit the value.
@@ -141,7 +146,7 @@
     QSignalSpy stored(&form, &TNodeInspectorForm::PropertyStored);
     // One choice in the grid has to reach three places: the node, the trustee behind the grid, and
     // the text shown in the Test row.
-    choose("QuickCheck", QStringLiteral("True"));
+    ASSERT_NO_FATAL_FAILURE(choose("QuickCheck", QStringLiteral("True")));
     EXPECT_TRUE(folder.Bool(TNodeProp::QuickCheck));
     EXPECT_TRUE(folder.Bool(TNodeProp::Test));
     EXPECT_EQ(form.Trustee().GetValue(QStringLiteral("Test")).toInt(), 1);
@@ -161,7 +166,7 @@
 {
     form.InspectNode(&folder);
     QSignalSpy applied(&form, &TNodeInspectorForm::PropertyChangesApplied);
-    choose("Test", QStringLiteral("True"));
+    ASSERT_NO_FATAL_FAILURE(choose("Test", QStringLiteral("True")));
     for (TNodeProxy3 *node : {&folder, &exercise, &word, &grandchild})
         EXPECT_TRUE(node->Bool(TNodeProp::Test));
     ASSERT_EQ(applied.count(), 1);
